The dual ratio test is only exercised for a leaving variable that must fall, because the fixture always passes a sign of +1. Nothing checks the other direction, and boxed variables that rest at their upper bound are barely touched. A sign error in either would therefore go unnoticed.

The existing cases should also hold when the leaving variable must grow and when the nonbasic variables are replaced by their negatives. Please also cover boxed variables passed from either bound, ties between variables at different bounds, one row tried in both directions, and repeated choices with the same object.

The fixture has a blind spot. Its constructor ends with `test.Choose(row, 1.0, violation)`, so each case it builds asks what enters when the leaving variable must fall. The contract of `Choose` has a second half: `sign` is -1 if the leaving variable must grow. The simplex presumably needs both directions all the time, since a basic variable can miss either of its bounds.

The bounds are one-sided too. The loop always sets `lower` to 0 and `upper` to the width, so a variable sits at its upper bound only when a case says so through `status`. The passing of boxed variables is checked with `{{1, 3, 2}, {2, 8, 3}, {1, 5, 9}, {1, 7, kInf}}`, where every variable is at its lower bound. The tie case is the same in this respect.

One remedy would be to write a growing twin and an upper-bound twin for each case by hand. That multiplies the numbers in the file, and a twin with a wrong sign is easily mistaken for a fault in the program. The symmetry of the problem offers something better. Negating the row together with the sign describes the same step. Replacing each nonbasic variable by its negative also describes the same step, provided its bounds, reduced cost and row entry are negated along with it. Neither may change which variable enters or which ones are flipped.

So I describe a way of stating a case by two values, `sign` and `mirrored`, and let the code that builds the state apply them. A small base struct, `SingleChoice`, makes one choice for one such way. `RatioTest` keeps its name and its two-argument constructor, derives from that struct with the case as given, and then compares the three other combinations with its own result. Tests that construct a `RatioTest` need no rewriting and gain the additional checks. Their own expectations still pin the absolute answer, which agreement alone would not do.

I prefer this to a parameterised suite. A parameterised test needs a fixture class with the name of the suite, and that name, `DualRatioTest`, is also the class under test. Inside the test namespace the fixture would hide it. The test names would change as well, for no benefit here.

Take the nonbasic variable `{1, 3, 2}`. Under the present lines it always becomes bounds 0 and 2, reduced cost 3, status `AtLower` and row entry 1, with a sign of 1.0. Under the new lines that remains the first statement. With the sign alone reversed, the entry is -1 and the sign -1. Mirrored with sign +1, the bounds are -2 and 0, the reduced cost -3, the status `AtUpper` and the entry -1. With both, the two negations cancel in the row, so the entry is 1 again while the sign is -1.

To see what this catches, suppose `Choose` ignored its sign. For `{{1, 3, kInf}}` the present lines would still report variable 0, because the sign they pass is 1.0. In the reversed statement the row entry is -1, and a variable at its lower bound with that entry looks as if it moved the wrong way. The result would be `kNoIndex` instead of 0, and the comparison would fail. A trace states the sign and whether the case was mirrored, so a failure says which statement disagreed.

The special values survive the transformation. An infinite width becomes a lower bound of minus infinity with the variable resting at 0 above it. A width of 0 gives a lower bound of negative zero, which compares equal to zero, so the variable still counts as fixed. A NaN stays a NaN when negated. Basic and free variables have no opposite bound, so `Mirrored` returns their status as it is. Negation is exact in doubles, so quotients of two negated numbers round as before and near ties cannot fall differently.

Mirroring a whole case still leaves its variables on the same side of their bounds if they started that way, so a mixture needs a case of its own. I take the boxed example with violation 10 and put the second variable at its upper bound as `{-2, -8, 3}`. The first variable takes 2 of the violation and leaves 8. The second takes 2 times 3 and leaves 2. The third could take 9, so it enters, and the flips are 0 and 1. For ties, `{-4, -8, 5}` at its upper bound has the quotient 2 like its two neighbours and the largest pivot, so it must be chosen.

The agreement check always negates the row together with the sign, so I also want one row left unchanged and tried in both directions. With entries 1, -1 and -1, reduced costs 3, 5 and 4 and all variables at their lower bounds, a falling leaving variable admits only variable 0. A growing one admits the other two, and variable 2 comes first because 4 is less than 5. This fixes the meaning of the sign directly, without relying on a transformation inside the fixture.

The object also keeps its flips between calls, so a later choice must not inherit them. On the boxed example the first choice with violation 10 flips 0 and 1. A second one with violation 1 stops at variable 0, which can take 2, and must leave no flips. A third with violation 10 has to give variable 2 and both flips again. I do not pin what the flips hold when nothing enters, because the contract does not say.

Two details remain. The comment on `width` says that the bounds run from 0 on, which no longer holds for a mirrored variable, so it has to mention that case. `SingleChoice` contains a state that refers to its own scaled form and a ratio test that refers to that state, so copying one would leave references to the wrong object. Deriving from it constructs everything in place, and the comparisons read results from local objects, so no copy is made.

@@ -17,13 +17,28 @@
 {
     double pivot;
     double reduced;
-    double width;  ///< of its bounds, from 0 on
+    double width;  ///< of its bounds, from 0 on, or up to 0 where the case is mirrored
     BasisStatus status = BasisStatus::AtLower;
 };
 
-struct RatioTest
+/// A way to state a case. The case remains what it is, and so must the choice.
+struct Orientation
 {
-    RatioTest(const std::vector<Nonbasic>& nonbasic, double violation)
+    double sign = 1.0;      ///< -1 if the leaving variable must grow, its row being negated too
+    bool mirrored = false;  ///< whether each nonbasic variable is replaced by its negative
+};
+
+BasisStatus Mirrored(BasisStatus status)
+{
+    if (status == BasisStatus::AtLower)
+        return BasisStatus::AtUpper;
+    return status == BasisStatus::AtUpper ? BasisStatus::AtLower : status;
+}
+
+/// The choice for a case that is stated in one way.
+struct SingleChoice
+{
+    SingleChoice(const std::vector<Nonbasic>& nonbasic, double violation, Orientation way)
         : form(MakeForm(std::vector<double>(nonbasic.size(), 0.0), {})),
           scaled(form),
           state(scaled, SlackBasis(form)),
@@ -32,14 +47,15 @@
         row.Reset(form.columns);
         for (Index v = 0; v < nonbasic.size(); ++v)
         {
-            state.lower[v] = 0.0;
-            state.upper[v] = nonbasic[v].width;
-            state.reduced[v] = nonbasic[v].reduced;
-            state.status[v] = nonbasic[v].status;
+            const Nonbasic& given = nonbasic[v];
+            state.lower[v] = way.mirrored ? -given.width : 0.0;
+            state.upper[v] = way.mirrored ? 0.0 : given.width;
+            state.reduced[v] = way.mirrored ? -given.reduced : given.reduced;
+            state.status[v] = way.mirrored ? Mirrored(given.status) : given.status;
             state.SetToBound(v);
-            row.Set(v, nonbasic[v].pivot);
+            row.Set(v, way.sign * (way.mirrored ? -given.pivot : given.pivot));
         }
-        entering = test.Choose(row, 1.0, violation);
+        entering = test.Choose(row, way.sign, violation);
     }
 
     BoundedForm form;
@@ -48,6 +64,23 @@
     DualRatioTest test;
     WorkVector row;
     Index entering = kNoIndex;
+};
+
+/// The choice for a case as it is given, which must be the same however the case is stated.
+struct RatioTest : SingleChoice
+{
+    RatioTest(const std::vector<Nonbasic>& nonbasic, double violation)
+        : SingleChoice(nonbasic, violation, Orientation{})
+    {
+        for (const Orientation way :
+             {Orientation{-1.0, false}, Orientation{1.0, true}, Orientation{-1.0, true}})
+        {
+            SCOPED_TRACE(testing::Message() << "sign " << way.sign << ", mirrored " << way.mirrored);
+            const SingleChoice other(nonbasic, violation, way);
+            EXPECT_EQ(other.entering, entering);
+            EXPECT_EQ(other.test.Flips(), test.Flips());
+        }
+    }
 };
 
 TEST(DualRatioTest, TakesTheFirstThatHasNowhereToGo)
@@ -66,6 +99,15 @@
     EXPECT_EQ(run.test.Flips(), (std::vector<Index>{0, 1}));
 }
 
+/// The second one takes 2 times 3 of the violation on its way down from its upper bound.
+TEST(DualRatioTest, PassesBoxedVariablesAtEitherBound)
+{
+    const RatioTest run(
+        {{1, 3, 2}, {-2, -8, 3, BasisStatus::AtUpper}, {1, 5, 9}, {1, 7, kInf}}, 10);
+    EXPECT_EQ(run.entering, 2U);
+    EXPECT_EQ(run.test.Flips(), (std::vector<Index>{0, 1}));
+}
+
 TEST(DualRatioTest, StopsAtABoxedVariableThatTakesAllOfIt)
 {
     const RatioTest run({{1, 3, 11}, {1, 4, kInf}}, 10);
@@ -77,6 +119,8 @@
 {
     const RatioTest run({{1, 2, kInf}, {4, 8, kInf}, {3, 6, kInf}}, 1);
     EXPECT_EQ(run.entering, 1U);
+    const RatioTest mixed({{1, 2, kInf}, {-4, -8, 5, BasisStatus::AtUpper}, {3, 6, kInf}}, 1);
+    EXPECT_EQ(mixed.entering, 1U);
 }
 
 /// A pivot of a ten-thousandth where one of one is to be had a little earlier.
@@ -96,6 +140,14 @@
     EXPECT_EQ(RatioTest({{1, 0, kInf, BasisStatus::Basic}}, 1).entering, kNoIndex);
 }
 
+/// What may enter when the leaving variable falls may not when it grows, and the reverse.
+TEST(DualRatioTest, TakesOthersFromTheSameRowInTheOtherDirection)
+{
+    RatioTest run({{1, 3, kInf}, {-1, 5, kInf}, {-1, 4, kInf}}, 1);
+    EXPECT_EQ(run.entering, 0U);
+    EXPECT_EQ(run.test.Choose(run.row, -1.0, 1), 2U);
+}
+
 /// Such quotients are rounded down, and the tolerance is too small to make up for it.
 TEST(DualRatioTest, EndsHoweverQuotientsAreRounded)
 {
@@ -104,6 +156,16 @@
         const double distance = std::nextafter(1e18, 2e18);
         EXPECT_EQ(RatioTest({{pivot, distance, 1e-30}, {1, 1e19, kInf}}, 1).entering, 1U) << pivot;
     }
+}
+
+TEST(DualRatioTest, ForgetsTheChoiceBefore)
+{
+    RatioTest run({{1, 3, 2}, {2, 8, 3}, {1, 5, 9}, {1, 7, kInf}}, 10);
+    EXPECT_EQ(run.test.Flips(), (std::vector<Index>{0, 1}));
+    EXPECT_EQ(run.test.Choose(run.row, 1.0, 1), 0U);
+    EXPECT_TRUE(run.test.Flips().empty());
+    EXPECT_EQ(run.test.Choose(run.row, 1.0, 10), 2U);
+    EXPECT_EQ(run.test.Flips(), (std::vector<Index>{0, 1}));
 }
 
 TEST(DualRatioTest, LeavesOutWhatIsNoNumber)
